Most registrations for the process, network and drive items spell the collecting function's name twice: once as the function to run and once as the text it logs under. Nothing ties the two spellings together, so a rename or a copied line can leave errors logged under the wrong routine name. Have the log name follow the function wherever the two are meant to match. Keep today's keywords, functions and log names, including the special one for PHYSICALDRIVES.

RegisterProcNetDriveProviders makes seventeen calls to RegisterItemProvider, and sixteen of them pass a log name that is simply the function's name typed again inside a QStringLiteral. The compiler checks the function argument but has no opinion on the text. The catalogue logs an exception that leaves a registered provider under that text, so a wrong spelling would stay unnoticed until someone reads an error in the log and looks for the wrong routine.

Two examples show the difference. For PROCESSCOUNT the present line passes GetProcessCount and "GetProcessCount", and the new line yields exactly the same two values. If the function is later renamed to GetProcessTotals, the compiler forces the second argument to change, but the present line still compiles with the old text "GetProcessCount". Under the new form the same rename gives "GetProcessTotals" with no second place to remember. A copied line behaves similarly: duplicating the NETSTATS line and changing only the keyword and the function leaves "GetNetStats" as the log name today, whereas the new form takes the name of whichever function is given.

The text has to come from the identifier itself, and in C++ the preprocessor's stringizing operator is the direct way to do that. A helper function or template receives only a pointer, so it cannot recover the name portably. A table of keyword, function and text with a loop over it would make the function shorter, but each row would still carry the name twice, which leaves the actual problem in place. I therefore use a small macro, REGISTER_PROVIDER, which forwards to RegisterItemProvider. It wraps both the keyword and the stringized function name in QStringLiteral, so the strings are still built at compile time as they are now. This works because the # operator is applied before QStringLiteral is expanded, so QStringLiteral receives an ordinary string literal.

PHYSICALDRIVES is the exception. Its log name is "PhysicalDrives.GetPhysicalDrives", which matches the text that GetPhysicalDrives writes to its own log, so it must not be derived from the bare identifier. It keeps its direct RegisterItemProvider call, and the comment above it already explains why. LOGICALDRIVES needs no such treatment: its function is GetLogicalDrives2 and its text is "GetLogicalDrives2", so the derived name is the same, digit included.

The macro takes the function as a bare name, because anything else in that argument, such as a qualifier, would end up in the log text as written. All sixteen functions are named that way today. I define the macro just above the function and undefine it right after, so the name does not remain defined beyond its one use. The opening comment of the file also needs a small correction, since the text name is now the function's own by default instead of something each call states.

Callers see no difference: the function keeps its signature, and every keyword is registered in the same order with the same provider and text. A test should check that RegisteredProvider returns the expected function for a few keywords. For the log names, it would have to make a registered provider throw under RunItemProvider and read the logged name. PHYSICALDRIVES and LOGICALDRIVES are the two worth pinning down, because one departs from the rule and the other has a function name that does not simply mirror its keyword.

@@ -1,7 +1,7 @@
 /*
  * Registers with the catalogue the providers of the process, network and drive items. Each call
- * ties an item name to a collecting function and a text name for it, and it is called once, as a
- * whole, at start-up.
+ * ties an item name to a collecting function and a text name for it, the function's own name unless
+ * stated otherwise. The registration is called once, as a whole, at start-up.
  */
 #include "providers/ProcNetDriveProviders.h"
 
@@ -19,32 +19,37 @@
 #include "providers/TopProcessMem.h"
 #include "providers/TopProcessPf.h"
 
+// Registers `function`, given as a bare name, for the item `keyword`; the text name is the
+// function's name as written here.
+#define REGISTER_PROVIDER(keyword, function) \
+    RegisterItemProvider(QStringLiteral(keyword), function, QStringLiteral(#function))
+
 void RegisterProcNetDriveProviders()
 {
-    // Each call gives the item name, the function to run and a text name; in this group the text
-    // is the function's name.
-    RegisterItemProvider(QStringLiteral("PROCESSCOUNT"), GetProcessCount, QStringLiteral("GetProcessCount"));
-    RegisterItemProvider(QStringLiteral("TOPPROCESSCPU"), GetTopProcessCpu, QStringLiteral("GetTopProcessCpu"));
-    RegisterItemProvider(QStringLiteral("TOPPROCESSMEM"), GetTopProcessMem, QStringLiteral("GetTopProcessMem"));
-    RegisterItemProvider(QStringLiteral("TOPPROCESSPF"), GetTopProcessPf, QStringLiteral("GetTopProcessPf"));
+    REGISTER_PROVIDER("PROCESSCOUNT", GetProcessCount);
+    REGISTER_PROVIDER("TOPPROCESSCPU", GetTopProcessCpu);
+    REGISTER_PROVIDER("TOPPROCESSMEM", GetTopProcessMem);
+    REGISTER_PROVIDER("TOPPROCESSPF", GetTopProcessPf);
     // PROCESSMEM goes to GetProcessMemory, which keeps its per-process monitors from one call to
     // the next in one shared object.
-    RegisterItemProvider(QStringLiteral("PROCESSMEM"), GetProcessMemory, QStringLiteral("GetProcessMemory"));
+    REGISTER_PROVIDER("PROCESSMEM", GetProcessMemory);
 
-    RegisterItemProvider(QStringLiteral("NETWORKINTERFACES"), GetNetworkInterface, QStringLiteral("GetNetworkInterface"));
-    RegisterItemProvider(QStringLiteral("ALLIPADDRESS"), GetAllNetworkIP, QStringLiteral("GetAllNetworkIP"));
-    RegisterItemProvider(QStringLiteral("DNSSERVER"), GetDnsServers, QStringLiteral("GetDnsServers"));
-    RegisterItemProvider(QStringLiteral("PROXY"), GetProxy, QStringLiteral("GetProxy"));
-    RegisterItemProvider(QStringLiteral("DOMAIN"), GetDomain, QStringLiteral("GetDomain"));
-    RegisterItemProvider(QStringLiteral("NETCONNECTIONS"), GetNetworkConnectionCount, QStringLiteral("GetNetworkConnectionCount"));
-    RegisterItemProvider(QStringLiteral("NETPACKETS"), GetIPStatistics, QStringLiteral("GetIPStatistics"));
-    RegisterItemProvider(QStringLiteral("NETPACKETSRATE"), GetIPStatisticsRate, QStringLiteral("GetIPStatisticsRate"));
-    RegisterItemProvider(QStringLiteral("NETSTATS"), GetNetStats, QStringLiteral("GetNetStats"));
-    RegisterItemProvider(QStringLiteral("HTTPGET"), GetHttpGet, QStringLiteral("GetHttpGet"));
+    REGISTER_PROVIDER("NETWORKINTERFACES", GetNetworkInterface);
+    REGISTER_PROVIDER("ALLIPADDRESS", GetAllNetworkIP);
+    REGISTER_PROVIDER("DNSSERVER", GetDnsServers);
+    REGISTER_PROVIDER("PROXY", GetProxy);
+    REGISTER_PROVIDER("DOMAIN", GetDomain);
+    REGISTER_PROVIDER("NETCONNECTIONS", GetNetworkConnectionCount);
+    REGISTER_PROVIDER("NETPACKETS", GetIPStatistics);
+    REGISTER_PROVIDER("NETPACKETSRATE", GetIPStatisticsRate);
+    REGISTER_PROVIDER("NETSTATS", GetNetStats);
+    REGISTER_PROVIDER("HTTPGET", GetHttpGet);
 
     // LOGICALDRIVES is served by GetLogicalDrives2.
-    RegisterItemProvider(QStringLiteral("LOGICALDRIVES"), GetLogicalDrives2, QStringLiteral("GetLogicalDrives2"));
+    REGISTER_PROVIDER("LOGICALDRIVES", GetLogicalDrives2);
     // The text name here is the same method text that GetPhysicalDrives writes to its log, rather
     // than the bare function name.
     RegisterItemProvider(QStringLiteral("PHYSICALDRIVES"), GetPhysicalDrives, QStringLiteral("PhysicalDrives.GetPhysicalDrives"));
 }
+
+#undef REGISTER_PROVIDER
